The two asynchronous tests of ServiceRun each carry their own copy of the same scaffolding: a coroutine that throws a ServiceError, and the steps that drive a test body on an io_context. The comments explaining these steps appear in only one of the tests. Both copies also discard any exception that escapes the body, so a request to the open service "C" that wrongly throws would end the body early and the test would still pass. Please have the scaffolding stated once and make an escaping exception fail the test. Every existing check should stay.

Both asynchronous tests build the same two things by hand. The first is a lambda named failing, which throws a ServiceError and then has a co_return 0 that is never reached. The second is the sequence that creates an io_context, passes body() to co_spawn with boost::asio::detached, and calls ioc.run(). The two lambdas differ only in the error's service name, "A" in one test and "b client" in the other.

The explanations are spread unevenly over the copies. The reason for the unreachable co_return, and the reason why a synchronous check may safely follow ioc.run(), are written in AsynchronousRequestsShareTheRule only. In the other test the co_return 0 after a throw has no comment, so it looks like dead code that someone could tidy away.

The co_return does matter. Without it the lambda would be an ordinary function that throws while the argument of run->request is being evaluated, so the request would never see the failure and the service would not be closed. EXPECT_THROW around the whole awaited expression would still be satisfied, and only the later checks would go wrong. I want that explanation to sit beside the single place where the trick is used.

The driving sequence also has a real gap. The detached token ignores the exception_ptr that co_spawn hands to its completion. EXPECT_THROW catches what its expression throws, but EXPECT_EQ does not. The check EXPECT_EQ(co_await run->request("C", answering()), 5) therefore has no protection when the request throws instead of returning a value.

Suppose a defect in ServiceRun makes a failure of "A" close "C" as well. Under the present lines the request to "C" throws a ServiceError, body ends without comparing anything with 5, detached drops the exception, and ioc.run() returns normally. The remaining check, that a synchronous request to "A" throws, succeeds, so the test passes although the open service was refused. Under the new lines the same ServiceError lands in escaped, runToEnd rethrows it after ioc.run(), and GoogleTest reports a failed test. With a correct ServiceRun the request to "C" yields 5, escaped stays empty, and the outcome is the same as today.

I put both pieces into the anonymous namespace as functions, failing(ServiceError error) and runToEnd(boost::asio::awaitable<void> body). A gtest fixture could hold them too, but neither needs state that lives across a test, and a fixture would force the TEST macros to change. Free functions leave the test names and the shape of each body as they are.

The parameter of failing has to be taken by value. The coroutine starts lazily, so a reference parameter would point at whatever the caller passed, which may be gone when the result is finally awaited. The last test deliberately builds its request in one lambda and awaits it later, so a reference would invite exactly the kind of lifetime mistake that this test guards against for the service name. With a copy in the coroutine frame, the caller's error object may die first.

For the escaping exception I store the pointer in the completion handler and rethrow it after ioc.run() returns. Rethrowing inside the handler would also be possible, but then the exception would travel through the io_context's own machinery before reaching the test. Storing it first keeps the order plain: the coroutine finishes, run() returns, and then the test fails. The handler captures escaped by reference, which is safe because run() completes within the same function.

A few smaller things follow from this. The include of detached.hpp has no use any more and goes, while exception is needed for std::exception_ptr and utility for std::move, which the last test already uses. Each test names its error timedOut, which keeps the awaited lines short. The answering lambda stays where it is, because only one test uses it and sharing it would save nothing. In the last test body contains a single EXPECT_THROW, which reports a missing or wrongly typed exception by itself, so there the rethrow is only a safeguard.

The checks themselves must keep their meaning. The awaited failure of "A" must still close "A" for awaited and synchronous requests alike, and "C" must still answer 5. In the last test the request is still made under the local string "B" while its error names "b client", so "B" must be closed afterwards and "b client" must still return 4. Because the error keeps its kind, ServiceFailure::Timeout, and its text in both tests, the rule under test receives the same input as before. No extra test is needed for the scaffolding, since both tests run through it.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,26 @@
 struct DerivedError : ServiceError {
   DerivedError() : ServiceError("B", ServiceFailure::Refused, "HTTP 429: slow down", 429L) {}
 };
+
+// An asynchronous request that fails with `error`. The error is taken by value, so the coroutine
+// keeps its own copy until it is awaited.
+boost::asio::awaitable<int> failing(ServiceError error) {
+  throw error;
+  // Never reached, but it makes the function a coroutine, so the throw happens when the result is
+  // awaited and not while failing() is being called.
+  co_return 0;
+}
+
+// Drives `body` on an io_context of its own. Returns once the coroutine has finished, so a
+// synchronous request made afterwards sees the state the awaited ones left. An exception that
+// escapes `body` is rethrown here and fails the test.
+void runToEnd(boost::asio::awaitable<void> body) {
+  std::exception_ptr escaped;
+  boost::asio::io_context ioc;
+  boost::asio::co_spawn(ioc, std::move(body), [&](std::exception_ptr e) { escaped = e; });
+  ioc.run();
+  if (escaped) std::rethrow_exception(escaped);
+}
 
 // Which failures close a service for the rest of the run, and that a closed service answers
 // the first failure again, of its own type, without sending.
@@ -73,23 +94,14 @@
 
 TEST(ServiceRun, AsynchronousRequestsShareTheRule) {
   auto run = quorvane::clients::makeServiceRun({});
-  auto failing = []() -> boost::asio::awaitable<int> {
-    throw ServiceError("A", ServiceFailure::Timeout, "timed out");
-    // Never reached, but it makes the lambda a coroutine, so the throw happens when the result is
-    // awaited and not while failing() is being called.
-    co_return 0;
-  };
+  const ServiceError timedOut("A", ServiceFailure::Timeout, "timed out");
   auto answering = []() -> boost::asio::awaitable<int> { co_return 5; };
   auto body = [&]() -> boost::asio::awaitable<void> {
-    EXPECT_THROW(co_await run->request("A", failing()), ServiceError);
+    EXPECT_THROW(co_await run->request("A", failing(timedOut)), ServiceError);
     EXPECT_THROW(co_await run->request("A", answering()), ServiceError);
     EXPECT_EQ(co_await run->request("C", answering()), 5);
   };
-  boost::asio::io_context ioc;
-  boost::asio::co_spawn(ioc, body(), boost::asio::detached);
-  // Returns once the coroutine has finished, so the synchronous request below sees the state the
-  // awaited ones left.
-  ioc.run();
+  runToEnd(body());
   EXPECT_THROW(run->request("A", [] { return 1; }), ServiceError);
 }
 
@@ -102,20 +114,15 @@
   EXPECT_THROW(run->request("A", [] { return 1; }), ServiceError);
   EXPECT_EQ(run->request("a client", [] { return 2; }), 2);
 
-  auto failing = []() -> boost::asio::awaitable<int> {
-    throw ServiceError("b client", ServiceFailure::Timeout, "timed out");
-    co_return 0;
-  };
+  const ServiceError timedOut("b client", ServiceFailure::Timeout, "timed out");
   // The string dies when this lambda returns, before body awaits the request, so a request that
   // kept a mere reference would read a dead name.
   auto pending = [&] {
     std::string name = "B";
-    return run->request(name, failing());
+    return run->request(name, failing(timedOut));
   }();
   auto body = [&]() -> boost::asio::awaitable<void> { EXPECT_THROW(co_await std::move(pending), ServiceError); };
-  boost::asio::io_context ioc;
-  boost::asio::co_spawn(ioc, body(), boost::asio::detached);
-  ioc.run();
+  runToEnd(body());
   EXPECT_THROW(run->request("B", [] { return 3; }), ServiceError);
   EXPECT_EQ(run->request("b client", [] { return 4; }), 4);
 }
